The OrderScreen constructor repeats the same widget setup in several places. The heading and the total are built as bold labels by separate copies of the same steps, the Enviar/Pagar button gets its bold font from a third copy, and the quantity and seat spin boxes duplicate both their setup and their valueChanged handling. A later adjustment to one copy can easily miss its twin. Please state each of these setups once, keeping the object names, sizes, ranges, comments' meaning and model calls exactly as the operator and the tests get them today.

The OrderScreen constructor builds its widgets by hand, and three of its patterns are written more than once. The first is a bold font: copy the widget's font, change it, and set it back. The second is a spin box with a name, a range that starts at 1 and a minimum height of 40. The third is the valueChanged handler that passes a new value to the model and redraws the table.

None of this misbehaves today. The cost lies in maintenance, because the copies are meant to agree and nothing makes them agree. If someone raises the touch height of quantity_ and forgets position_, two boxes in the same grid row get different minimum heights. The handlers carry more risk: if one copy loses its updating_ check, programmatic changes of that box start being written back to the model, while the other box still looks correct.

The font copies are close but not identical. heading_ gets point size 15 and bold, total_ gets point size 12 and bold, and send_ gets only bold and keeps the size it already has. A shared function therefore has to treat the size as optional. I give setBoldFont a pointSize parameter with a default of 0, and it calls setPointSize only when that value is greater than 0.

Zero is a safe marker here, since a font cannot usefully have a point size of 0 and QFont does not accept one. For send_, the present lines copy the font, call setBold(true) and set it back. The call setBoldFont(send_) does exactly those steps and skips the size. For heading_ with 15, the order is also the present one: point size first, then bold, then setFont on the widget.

The two bold labels share more than their font. Both are created with the dialog as parent and then given an object name before the font is touched. A small boldLabel function covers that whole sequence and relies on setBoldFont for the last step. I keep the two functions separate because send_ is a QPushButton created by touchButton, so it needs the font step but not the label creation.

For the spin boxes, I add touchSpinBox next to touchButton, taking the name, the maximum and the parent. The lower bound of 1 and the height of 40 move inside it, because both boxes use those values. Only the maximum differs, so it is the only number left at the call. The comments on why quantity never goes below 1 and why the seat range is never empty stay beside the calls they explain.

The seat box shows why the maximum should be computed by the caller. With a party size of 4, the present lines set the range 1 to 4, and the new call passes 4 and gets the same range. With a party size of 0, std::max(1, 0) gives 1, so the range is 1 to 1 before and after. Moving that clamp into touchSpinBox would hide a rule about seats in a function that knows nothing of them. The quantity box passes OrderModel::kMaxQuantity, which is 999.

The valueChanged handlers differ in one thing only, the OrderModel setter they call. Both setters take a row and an int and return void, so a pointer to member function expresses the difference directly. Inside the constructor I define a local lambda, writeBack, that takes the box and the setter and makes the connection. The two calls then read as a pairing of quantity_ with setQuantity and position_ with setPosition.

I keep writeBack in the constructor instead of making it a private member of OrderScreen. A member would have to be declared in the header, and only the constructor needs it. A free function in the unnamed namespace does not work either, because the handler uses attempt, selectedLine, refreshLines and updating_, which are private. A lambda that captures this has that access without widening anything.

Lifetimes deserve care with nested lambdas. The outer lambda dies when the constructor returns, while the connected one lives as long as the connection. The connected lambda therefore captures this and set by value and refers to nothing local to writeBack. The innermost lambda, passed to attempt, may capture by reference because the attempt call is complete before the handler goes on to its redraw. The context object of the connection is still the dialog.

As an example, take the first unsent line selected, with quantity 2, and let the operator step it to 3. Today the handler sees updating_ false, reads row 0, calls setQuantity(0, 3) through attempt, and on success calls refreshLines(0). With writeBack, the same value arrives as v, set points to setQuantity, and the same two calls follow with the same arguments. If the model throws an AppError, attempt returns false and no redraw is requested from the handler, as now.

The guard becomes an early return instead of a surrounding if, which takes one level off a body that already sits inside two lambdas. Its meaning does not change: while updating_ is true, the handler neither reads the selected row nor calls the model. It is still read at the moment the signal arrives, not when the connection is made, because the connected lambda reaches it through this.

I leave the observation field alone, although its handler looks similar. It listens to textEdited, passes a QString, and by its own comment does not redraw the table. Folding it into writeBack would need a second signal type and a switch for the redraw, which would cost more than the duplication it removes. I also do not build a single function that creates, places and connects a spin box, since it would have to take the grid position and caption too.

The tests should probably find these widgets by name, so a useful check is that lblMesa, lblTotal, spnQuantidade and spnPosicao are still there. Beyond that, a test can pin that heading and total are bold at 15 and 12 points, that both boxes have minimum 1 and the expected maximum, and that changing the seat leaves the quantity untouched. That last one catches the mistake this shape makes possible, which is pairing a box with the wrong setter. Callers open the screen through run(), and its signature and result are not involved.

@@ -60,6 +60,32 @@
     return b;
 }
 
+// Makes the widget's font bold at the given point size; 0 keeps the size the font already has.
+void setBoldFont(QWidget* widget, int pointSize = 0) {
+    QFont font = widget->font();
+    if (pointSize > 0) {
+        font.setPointSize(pointSize);
+    }
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+QLabel* boldLabel(const QString& name, int pointSize, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    setBoldFont(l, pointSize);
+    return l;
+}
+
+// A spin box for one value of the selected line, from 1 to maximum.
+QSpinBox* touchSpinBox(const QString& name, int maximum, QWidget* parent) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setRange(1, maximum);
+    s->setMinimumHeight(40);
+    return s;
+}
+
 } // namespace
 
 // Runs f and reports whether it returned; only std::exception is caught, so other exceptions
@@ -88,12 +114,7 @@
 
     // Heading: table, pad, waiter and consumer.
     auto* top = new QHBoxLayout;
-    heading_ = new QLabel(this);
-    heading_->setObjectName(QStringLiteral("lblMesa"));
-    QFont big = heading_->font();
-    big.setPointSize(15);
-    big.setBold(true);
-    heading_->setFont(big);
+    heading_ = boldLabel(QStringLiteral("lblMesa"), 15, this);
     // The table as the map captions it: no leading zeros, two digits at least.
     bool numero = false;
     // For example "7" or "07" gives "Mesa 07" and "12" gives "Mesa 12"; a value that is not a
@@ -176,18 +197,12 @@
 
     auto* values = new QGridLayout;
     values->addWidget(new QLabel(QStringLiteral("Quantidade"), this), 0, 0);
-    quantity_ = new QSpinBox(this);
-    quantity_->setObjectName(QStringLiteral("spnQuantidade"));
     // Quantity can never go below 1 here; removing a line is done with its own button.
-    quantity_->setRange(1, OrderModel::kMaxQuantity);
-    quantity_->setMinimumHeight(40);
+    quantity_ = touchSpinBox(QStringLiteral("spnQuantidade"), OrderModel::kMaxQuantity, this);
     values->addWidget(quantity_, 0, 1);
     values->addWidget(new QLabel(QStringLiteral("Posição"), this), 0, 2);
-    position_ = new QSpinBox(this);
-    position_->setObjectName(QStringLiteral("spnPosicao"));
     // The seat range is at least 1..1, even when the party size is 0 or negative.
-    position_->setRange(1, std::max(1, model_.partySize()));
-    position_->setMinimumHeight(40);
+    position_ = touchSpinBox(QStringLiteral("spnPosicao"), std::max(1, model_.partySize()), this);
     values->addWidget(position_, 0, 3);
     values->addWidget(new QLabel(QStringLiteral("Observação"), this), 1, 0);
     observation_ = new QLineEdit(this);
@@ -199,22 +214,20 @@
     // These edits reach the model only when a user changes the value, and the fields are enabled
     // only while an unsent line is selected. refreshLines(row) reselects the same line after the
     // model accepts; when the model refuses, the table stays as it was.
-    connect(quantity_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!updating_) {
+    // set is the model's setter for the box's value; it takes the line index and the new value.
+    const auto writeBack = [this](QSpinBox* box, void (OrderModel::*set)(int, int)) {
+        connect(box, &QSpinBox::valueChanged, this, [this, set](int v) {
+            if (updating_) {
+                return;
+            }
             const int row = selectedLine();
-            if (attempt([&] { model_.setQuantity(row, v); })) {
+            if (attempt([&] { (model_.*set)(row, v); })) {
                 refreshLines(row);
             }
-        }
-    });
-    connect(position_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!updating_) {
-            const int row = selectedLine();
-            if (attempt([&] { model_.setPosition(row, v); })) {
-                refreshLines(row);
-            }
-        }
-    });
+        });
+    };
+    writeBack(quantity_, &OrderModel::setQuantity);
+    writeBack(position_, &OrderModel::setPosition);
     // textEdited fires only for user typing, not for setText in refreshSelection. The table is not
     // redrawn here, so the observation shown in parentheses changes at the next refreshLines.
     connect(observation_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -223,12 +236,7 @@
         }
     });
 
-    total_ = new QLabel(this);
-    total_->setObjectName(QStringLiteral("lblTotal"));
-    QFont bold = total_->font();
-    bold.setPointSize(12);
-    bold.setBold(true);
-    total_->setFont(bold);
+    total_ = boldLabel(QStringLiteral("lblTotal"), 12, this);
     order->addWidget(total_);
     body->addLayout(order, 10);
     root->addLayout(body, 1);
@@ -244,9 +252,7 @@
     remove_ = touchButton(QStringLiteral("btnRemover"), QStringLiteral("Remover item"), this);
     send_ = touchButton(QStringLiteral("btnEnviar"),
                         balcao ? QStringLiteral("Pagar") : QStringLiteral("Enviar"), this);
-    QFont sendFont = send_->font();
-    sendFont.setBold(true);
-    send_->setFont(sendFont);
+    setBoldFont(send_);
     actions->addWidget(leave);
     actions->addStretch();
     actions->addWidget(remove_);
